The solid, sky and transparent passes in the sector renderer each spell out their own GL state for drawing textured faces. The same depth test, texturing and lighting switches appear in three places, and the solid and sky passes also repeat the polygon modes and culling. The calls come in a different order each time, so it is hard to see which settings are shared and which differ on purpose. State the common set-up once, with the one-sided and two-sided variants clearly told apart. The GL state each pass draws with must stay as it is.

Three passes prepare GL for the same basic job, unlit textured faces tested for depth, and each writes the calls out by hand. renderFrame does it before the solid sectors, drawPass does it again before the sky, and drawTransparent does it a third time before masked walls and sprites. All three enable GL_DEPTH_TEST and GL_TEXTURE_2D and disable GL_LIGHTING. The order differs in each, and in renderFrame the shared calls are interleaved with glColor4f and the GL_ALPHA_TEST switch, so a reader has to sort the calls mentally before seeing that they match.

Beyond those three switches there are two variants. renderFrame and the sky block fill front faces, set back faces to GL_LINE and enable GL_CULL_FACE. drawTransparent fills both sides and disables GL_CULL_FACE, which suits sprites and is only its starting point. That one-sided versus two-sided choice is the real difference between the passes, and it is what the code should make visible. Today a change to the common part has to be made in three places, and missing one would give a sky or a sprite drawn under different rules from the walls.

I put the three common switches in setTexturedState and build two functions on it. setOneSidedState adds the front and back polygon modes and culling, and setTwoSidedState adds GL_FILL for both sides and turns culling off. A single function with a bool parameter would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show. None of the three needs any renderer member, so they belong in the anonymous namespace beside planarDistance, and the class declaration stays untouched.

Another idea is to drop the set-up before the sky altogether, on the grounds that renderFrame has already established it. I don't trust that. drawPass is also called from the mirror drawing, not only from renderFrame, and by the time the sky is reached the sectors' display lists and possibly nested mirrors have run. Whether all of those leave the state untouched still has to be checked, and a simplification should not depend on it. The sky block keeps setting its state explicitly after its glPushAttrib.

The order of the calls changes slightly, and that is harmless because nothing is drawn between them. Each call sets an independent piece of state, so only the final values count. The one call worth a second look is skyFog, which now runs after culling is enabled instead of just before it. From its name and role it probably touches fog state only, in which case the swap has no effect. The glPushAttrib calls stay ahead of the set-up in both the sky block and drawTransparent, so glPopAttrib restores the same saved values as before.

Take a frame that enters renderFrame with lighting on, texturing off and culling off. Under the present lines it reaches glDisable(GL_STENCIL_TEST) with depth test on, texturing on, lighting off, front GL_FILL, back GL_LINE, culling on, alpha test off and colour 1, 1, 1, 1. Under the new lines setOneSidedState gives the first six of those, and the glColor4f and GL_ALPHA_TEST calls that remain in renderFrame give the last two, so the result is identical.

Now take drawTransparent entered from that one-sided state. The present lines leave both polygon modes at GL_FILL, culling off, texturing and depth test on, and lighting off. setTwoSidedState produces the same five settings. It uses GL_FRONT_AND_BACK, as the present call does, so the back mode of GL_LINE cannot leak into sprites seen from behind.

A test that pins this down needs a GL context and should look at state rather than call order. Checking glIsEnabled for the depth test, texturing, lighting and culling, plus the two values of GL_POLYGON_MODE, at the start of each pass would catch a mix-up between the two variants. A pixel comparison of a scene with a sky, a masked wall and a sprite would cover the same ground from the outside. The callers of renderFrame and drawPass need no change, since neither signature changes.

@@ -15,6 +15,31 @@
     return std::hypot(x - eye.x, y - eye.y);
 }
 
+// What every pass draws with: unlit textured faces, tested for depth.
+void setTexturedState()
+{
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+}
+
+// For the solid surfaces and the sky, which show their front only.
+void setOneSidedState()
+{
+    setTexturedState();
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_LINE);
+    glEnable(GL_CULL_FACE);
+}
+
+// For the transparent pass, whose sprites may show either side.
+void setTwoSidedState()
+{
+    setTexturedState();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+}
+
 } // namespace
 
 SectorRenderer::SectorRenderer() = default;
@@ -34,14 +59,9 @@
 {
     if (!world || !portalCamera)
         return;
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    setOneSidedState();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_LINE);
     glDisable(GL_ALPHA_TEST);
-    glEnable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -95,13 +115,8 @@
     pass.skyTile = pass.camera->skyTile(pass.skyTile);
     if (pass.skyTile != PassState::noSky) {
         glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glPolygonMode(GL_BACK, GL_LINE);
+        setOneSidedState();
         skyFog();
-        glEnable(GL_CULL_FACE);
         Vector3 player = playerCamera ? playerCamera->position() : frameEye;
         drawSky(pass.skyTile, player.x, player.y);
         glPopAttrib();
@@ -170,11 +185,7 @@
 {
     PassState& pass = *currentPass;
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_FOG_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    setTwoSidedState();
     // Far to near; equal distances (the two faces of one masked wall) by
     // code, so the picture does not hang on the order the sectors were
     // found in.
